Questions in many scripts other than Latin are split and compared badly. Full-width characters, figures such as the Arabic, Devanagari or Thai ones, and signs such as the Arabic question mark pass for ordinary letters, and the Japanese middle dot counts as a word. So "何？" has a word more than "何?", and "٢٠٢٣" is neither a number nor equal to "2023".

Full-width characters should read as their ASCII counterparts, "＆" included, and such figures as 0 to 9. Common signs of these scripts should separate words. Hebrew and modifier-letter apostrophes, and the Armenian marks set inside a word, should be left out. Questions without such characters must keep their present words.

The header promises the words of a question without case, accents and punctuation. For ASCII that holds, because IsOfWord accepts only figures and small letters there. Beyond ASCII it works the other way round: whatever is not a known sign counts as a letter. The known signs are everything below U+00C0, the multiplication and division signs, U+2000 to U+2BFF, and U+3000 to U+303F. That covers Western typography and the ideographic full stop, but not the punctuation that many scripts keep in their own blocks.

Take "何？" with the full-width question mark U+FF1F, which is what a Japanese or Chinese keyboard usually produces. The first character is U+4F55, which lies in the first range of IsIdeograph and is a word by itself. U+FF1F lies in none of the ranges of IsIdeograph and in none of the sign ranges, so IsOfWord returns true and the mark becomes a word of its own. With the ASCII question mark, IsOfWord returns false and there is only the one word. The two spellings of one question therefore differ in half of the words of the first.

Figures have a similar problem. IsFigure knows only '0' to '9', so in "٢٠٢٣" (U+0662, U+0660, U+0662, U+0663) no character is a figure, while IsOfWord accepts all four as letters. The word cannot equal "2023". It also does not count as a number, and LikenessTo probably relies on that to keep two different years from looking like a misspelling of each other. That is the more harmful half, since a likeness between different numbers suggests that two questions agree when they do not.

The simplest cure for both is to translate such characters as soon as they are taken off the text, so that every later test sees the ASCII character. For the full-width forms this is pure arithmetic: U+FF01 to U+FF5E follow the order of '!' to '~'. U+FF1F is 0x1E after U+FF01, and '!' plus 0x1E is '?'. The figures of a script follow their zero in order, so a table of zeros is enough: U+0663 is three after U+0660 and becomes '3'.

I could instead teach IsFigure about the other scripts. Then "٢٠٢٣" would count as a number, but it would still not equal "2023", because the characters kept in the word would differ. Translating gives both results at once and leaves IsFigure as it is. It also means that a full-width ampersand arrives as '&' and a full-width apostrophe as '\'', so they get whatever treatment the ASCII ones get, without a second list of special cases.

Folded might look like the natural home for this, but its declaration rules it out. It promises UTF-8 of the same length, and a full-width letter takes three bytes where its ASCII counterpart takes one. It also serves searching, which has no part in this. The translation belongs where the characters are taken from the folded text, in the loop of QuestionWords.

Case needs care. Folded puts Latin letters in lower case, but whether that includes the full-width capitals still has to be checked. IsOfWord takes only 'a' to 'z' in ASCII, so a translated 'A' would end a word instead of joining it. AsAscii therefore returns a small letter for a full-width capital. "ＡＰＩ" then gives "api" whichever way Folded behaves, and if it already lowers them, the extra step simply never applies.

TakeCharacter returns kNotUtf8, which is 0xFFFFFFFF, for bytes that are not a character, and the loop tests for it right after the call. That value must survive the translation, or the loop would never remove the bad byte. It lies above the full-width range and above every run of figures, so AsAscii returns it unchanged. I want a static_assert for this, because a later entry in a table should not be able to break it silently.

Signs without an ASCII counterpart in that range need a list of their own: the Arabic comma and question mark, the Urdu full stop, the danda of Indian scripts, the Greek question mark, the half-width Japanese stops and so on. I prefer short runs with a comment each to large blocks, because in most of these blocks the punctuation stands among the letters. Marking the whole Arabic block, for example, would destroy every Arabic word. IsOfWord then consults the list after its present ranges, and its comment stays true, since the list only makes more signs known.

One sign needs more than that. The Japanese middle dot U+30FB lies between U+3040 and U+9FFF, so IsIdeograph claims it and it counts as a word. IsIdeograph has to refuse the listed signs as well. No other entry of the list falls into the ranges of IsIdeograph, so ideographs and kana keep their present treatment. "ジョン・スミス" goes from seven words to six, one for each kana, and the dot merely separates.

Not every foreign mark may separate, though. Armenian sets its question, exclamation and emphasis marks inside the word they belong to, as in "ինչո՞ւ" with U+055E before the last letter. Ending the word there would cut it in two, which is worse than the present result, where the mark is kept as a letter. These belong in IsDropped, next to the accents that follow their letter, so the word comes out the same as without the mark. The Armenian comma U+055D is the exception in that run: it follows a word, so it is listed as a sign.

Apostrophes follow the same thought. IsDropped knows the ASCII one and U+2019, but U+02BC, which some writers of Ukrainian use, and the Hebrew geresh U+05F3 pass for letters today. Leaving them out makes such a word equal to the one typed with the plain apostrophe. The Hebrew double mark U+05F4 is a different case. Its ASCII stand-in is the double quote, which is neither a figure nor a letter and is not dropped, so U+05F4 becomes a sign and both spellings split alike.

Callers notice this only for questions that contain these characters. question_pairs.cpp compares the number of words with a limit, and that number falls where a mark used to be a word and can rise where a sign used to glue two words together. Both follow from counting words properly. For ASCII and accented Latin text AsAscii returns its argument, and none of the new signs or dropped marks lies below U+02BC, so those words stay the same.

A test should pin the pairs that must now agree: "何？" with "何?", "ＡＰＩ" with "API", "Ｒ＆Ｄ" with "R&D", and "٢٠٢٣" with "2023". It should check that the years "٢٠٢٣" and "٢٠٢٤" have a likeness of 0, that the middle dot adds no word, and that the Armenian question mark leaves its word whole. A question with an invalid byte between two words should still give both of them. The arithmetic itself can be held by static_assert, as the sizes of the Latin tables already are.

@@ -19,6 +19,55 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllllllln"
     "nnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+/// The zeros of scripts that have figures of their own; in each script the
+/// other nine follow their zero in order.
+constexpr auto kZeros = std::to_array<char32_t>({
+    0x660,   // Arabic
+    0x6F0,   // Persian and Urdu
+    0x966,   // Devanagari
+    0x9E6,   // Bengali
+    0xA66,   // Gurmukhi
+    0xAE6,   // Gujarati
+    0xB66,   // Odia
+    0xBE6,   // Tamil
+    0xC66,   // Telugu
+    0xCE6,   // Kannada
+    0xD66,   // Malayalam
+    0xE50,   // Thai
+    0xED0,   // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+});
+
+/// Signs that stand among or near the letters of other scripts, in runs from
+/// the first to the last.
+struct SignRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr auto kSignRuns = std::to_array<SignRun>({
+    {0x37E, 0x37E},    // the Greek question mark
+    {0x387, 0x387},    // the Greek semicolon
+    {0x55D, 0x55D},    // the Armenian comma
+    {0x589, 0x58A},    // the Armenian full stop and hyphen
+    {0x5BE, 0x5BE},    // the Hebrew hyphen
+    {0x5C3, 0x5C3},    // the Hebrew end of a verse
+    {0x5F4, 0x5F4},    // the Hebrew double quote
+    {0x60C, 0x60D},    // the Arabic comma and date separator
+    {0x61B, 0x61F},    // the Arabic semicolon to the question mark
+    {0x66A, 0x66D},    // the Arabic per cent sign, separators in numbers, star
+    {0x6D4, 0x6D4},    // the Urdu full stop
+    {0x964, 0x965},    // the full stops of Indian scripts
+    {0x104A, 0x104B},  // the Burmese comma and full stop
+    {0x1361, 0x1368},  // Ethiopic punctuation
+    {0x17D4, 0x17D6},  // Khmer punctuation
+    {0x30FB, 0x30FB},  // the Japanese middle dot
+    {0xFE10, 0xFE19},  // punctuation for vertical text
+    {0xFE30, 0xFE6B},  // more of it, and small forms
+    {0xFF5F, 0xFF65},  // wide brackets and half-width Japanese punctuation
+    {0xFFE0, 0xFFEE},  // wide currency signs, half-width arrows and shapes
+});
+
 /// The letter without its accent, of those that Latin languages use.
 constexpr char32_t Unaccented(char32_t letter) {
   if (letter >= 0xDF && letter <= 0xFF) return static_cast<char32_t>(kLatin1[letter - 0xDF]);
@@ -32,6 +81,29 @@
 constexpr bool IsBetween(char32_t character, char32_t first, char32_t last) {
   return character >= first && character <= last;
 }
+/// The ASCII character that a full-width one or a figure of another script
+/// stands for, with capitals made small. Any other character stays.
+constexpr char32_t AsAscii(char32_t character) {
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (IsBetween(character, kFirstFullWidth, kLastFullWidth)) {
+    const char32_t ascii = character - kFirstFullWidth + '!';
+    return IsBetween(ascii, 'A', 'Z') ? ascii - 'A' + 'a' : ascii;
+  }
+  constexpr char32_t kHighestFigure = 9;
+  for (const char32_t zero : kZeros) {
+    if (IsBetween(character, zero, zero + kHighestFigure)) return character - zero + '0';
+  }
+  return character;
+}
+static_assert(AsAscii(0xFF21) == U'a' && AsAscii(0xFF06) == U'&' && AsAscii(0xFF1F) == U'?');
+static_assert(AsAscii(0x663) == U'3' && AsAscii(kNotUtf8) == kNotUtf8);
+
+constexpr bool IsForeignSign(char32_t character) {
+  return std::ranges::any_of(kSignRuns, [character](const SignRun& run) {
+    return IsBetween(character, run.first, run.last);
+  });
+}
 constexpr bool IsFigure(char32_t character) {
   return IsBetween(character, '0', '9');
 }
@@ -39,16 +111,23 @@
 constexpr bool IsOfWord(char32_t character) {
   if (character < 0x80) return IsFigure(character) || IsBetween(character, 'a', 'z');
   const bool isSign = character < 0xC0 || character == 0xD7 || character == 0xF7 ||
-                      IsBetween(character, 0x2000, 0x2BFF) || IsBetween(character, 0x3000, 0x303F);
+                      IsBetween(character, 0x2000, 0x2BFF) ||
+                      IsBetween(character, 0x3000, 0x303F) || IsForeignSign(character);
   return !isSign;
 }
-/// Part of a word, but left out: apostrophes, and accents that follow their
-/// letter.
+/// Part of a word, but left out: apostrophes, accents that follow their
+/// letter, and the Armenian marks that are set inside a word, such as the
+/// question mark. The Armenian comma among them follows its word.
 constexpr bool IsDropped(char32_t character) {
-  return character == '\'' || character == 0x2019 || IsBetween(character, 0x300, 0x36F);
+  const bool isApostrophe = character == '\'' || character == 0x2019 || character == 0x2BC ||
+                            character == 0x5F3;
+  const bool isArmenianMark = IsBetween(character, 0x55A, 0x55F) && character != 0x55D;
+  return isApostrophe || isArmenianMark || IsBetween(character, 0x300, 0x36F);
 }
 /// Written without blanks between words: each counts as a word.
 constexpr bool IsIdeograph(char32_t character) {
+  // The Japanese middle dot stands among the letters.
+  if (IsForeignSign(character)) return false;
   return IsBetween(character, 0x3040, 0x9FFF) || IsBetween(character, 0xF900, 0xFAFF) ||
          IsBetween(character, 0x20000, 0x3FFFF);
 }
@@ -102,7 +181,7 @@
   const std::string folded = Folded(text);
   std::string_view rest = folded;
   while (!rest.empty() && words.size() < kMostQuestionWords) {
-    const char32_t character = TakeCharacter(rest);
+    const char32_t character = AsAscii(TakeCharacter(rest));
     if (character == kNotUtf8) {
       rest.remove_prefix(1);
       endWord();
